The print dialog is supposed to remember the drawing's paper separately from the paper of the other printouts. The test, however, only ever keeps one choice, made for the drawing, so a second choice that overwrites the wrong one goes unnoticed. Please cover a choice kept for the other printouts next to the drawing's, a later choice replacing an earlier one of the same kind, and the output folder that both kinds share.

The parent window of message boxes also needs checks before a main window is set and while one dialog runs over another, including the dialogs' results.

The contract of PrinterMemory has two halves. The printer or the file printed to is remembered once for all printouts, while the paper is remembered per kind of printout: the drawing's sheets on one side, the pages of the other printouts on the other. The second argument of Keep and Apply selects the kind, and an empty size means the other printouts.

The present test makes one choice as the user: A3 portrait with margins of 5, 6, 7 and 8 mm, written to prints/first.pdf and kept with kSheet. As long as that is the only choice in the settings file, there is nothing for a second Keep to damage. If Keep wrote the paper of the other printouts over the drawing's paper, this sequence could not show it. The same holds for replacement: with one choice, the last choice and the first choice are the same thing.

The case I want therefore needs several choices in one settings file. The drawing is first kept on A5 landscape, then on A3 portrait, and after that another printout is kept with an empty size on A5 landscape with margins of 9, 10, 11 and 12 mm. Each goes to its own file: prints/first.pdf, prints/second.pdf and tables/third.pdf. A fresh QPrinter is then preset for each kind, with /elsewhere/other.pdf as the suggested name.

The expected values follow from the contract. For kSheet the printer must come back with A3, portrait and margins 5, 6, 7, 8, although A5 was chosen both before it for the drawing and after it for the other kind. For an empty size it must come back with A5, landscape and 9, 10, 11, 12. In both cases the output file must be tables/other.pdf, because the folder is that of the last printout of either kind and the name is the suggested one. The two papers differ in size, orientation and every margin, so a mix-up of any single property shows.

Making four choices with the present block would repeat seven lines each time, so the user's part belongs in a helper, KeepChoice, which takes the settings file, the preferred size, the output file and the paper. A QPageLayout already carries page size, orientation, margins and their unit, so I pass one and call setPageLayout instead of inventing a struct or four more parameters. The first test then makes the same choice as now through the helper: A3, portrait, 5, 6, 7, 8 mm, prints/first.pdf, kSheet.

I compare page size id, orientation and margins in millimetres one by one rather than the whole QPageLayout. Equality of the whole object would also depend on the unit it holds and on its minimum margins, and nothing promises that those survive the settings file. Whole millimetres are a safe choice for the margins too, since a conversion through points with two decimals still returns them. The new test also needs the same skip as the existing one when a printer is installed, because the remembered printer and its papers would otherwise depend on the machine.

I considered a third kind, such as a drawing with another sheet size, and leave it out. The header speaks of the drawing's sheets as one kind but also of printouts laid out for a given size, so whether two sheet sizes share a paper is not something I can settle from the contract. An expectation there would be a guess, whereas an empty size against kSheet is stated plainly.

The dialog test has a similar shape. It sets the main window at once, runs one dialog, and looks at DialogParent while that dialog is open and after it has closed. It ignores what RunModal returns, and it never asks for the parent before SetParentWindow. The header says that there is none until the main window exists, so DialogParent must be nullptr at that point, and that is a single check right after the construction of QtUiServices.

For stacked dialogs I run a second dialog, box, from inside the timer callback of view. A second timer, bound to box, fires in the nested event loop, records DialogParent and accepts. Under the present lines during is &view and the result of view is thrown away. Under the new lines during is still &view, duringBox must be &box, box must return Accepted and view Rejected. Opposite results matter here, because returning the inner result for the outer dialog would then fail. I cast the dialog codes to int, since RunModal returns int and a comparison of mixed signedness could draw a warning.

One moment I deliberately do not assert: the parent between the closing of box and the closing of view. It is probably view again, but the header's wording is about the dialog run last, so that has to be checked against the implementation first. The existing check that the main window is the parent once everything has closed now also runs after a nested dialog. Since box is declared after view, it is destroyed first, so its parent is still alive at that time.

@@ -18,6 +18,16 @@
 
 const QSizeF kSheet(594, 420);
 
+// The user prints to `pdf` on `paper`, a printout laid out for `preferred`; `file` keeps the choice.
+void KeepChoice(const QString& file, QSizeF preferred, const QString& pdf, const QPageLayout& paper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(paper);
+    PrinterMemory(file).Keep(printer, preferred);
+}
+
 TEST(PrinterMemory, TheDrawingStartsOnItsOwnPaperAndEveryPrintoutOnTheLastChosen)
 {
     EnsureQtApp();
@@ -35,16 +45,10 @@
         EXPECT_EQ(QFileInfo(printer.outputFileName()).absoluteFilePath(),
                   QFileInfo(QStringLiteral("/projects/example.pdf")).absoluteFilePath());
     }
-    {
-        // The user prints the drawing on A3 portrait into another folder.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tmp.filePath("prints/first.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A3));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
-        PrinterMemory(file).Keep(printer, kSheet);
-    }
+    // The user prints the drawing on A3 portrait into another folder.
+    KeepChoice(file, kSheet, tmp.filePath("prints/first.pdf"),
+               QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8),
+                           QPageLayout::Millimeter));
     struct Case {
         const char* what;
         QSizeF preferred;
@@ -71,22 +75,61 @@
     }
 }
 
-// A box opened from a window run modally stands over that window, not over the main window.
+TEST(PrinterMemory, TheDrawingAndTheOtherPrintoutsKeepTheirPapersApartAndShareTheFolder)
+{
+    EnsureQtApp();
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("print.conf");
+    const QPageLayout a3(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8),
+                         QPageLayout::Millimeter);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(9, 10, 11, 12),
+                         QPageLayout::Millimeter);
+    // The drawing's second choice replaces its first; that of the other printouts replaces neither.
+    KeepChoice(file, kSheet, tmp.filePath("prints/first.pdf"), a5);
+    KeepChoice(file, kSheet, tmp.filePath("prints/second.pdf"), a3);
+    KeepChoice(file, QSizeF(), tmp.filePath("tables/third.pdf"), a5);
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "the drawing" : "another printout");
+        const QPageLayout& paper = drawing ? a3 : a5;
+        QPrinter printer(QPrinter::HighResolution);
+        PrinterMemory(file).Apply(printer, drawing ? kSheet : QSizeF(), "/elsewhere/other.pdf");
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), paper.pageSize().id());
+        EXPECT_EQ(layout.orientation(), paper.orientation());
+        EXPECT_EQ(layout.margins(QPageLayout::Millimeter), paper.margins(QPageLayout::Millimeter));
+        EXPECT_EQ(printer.outputFileName(), tmp.filePath("tables/other.pdf"));
+    }
+}
+
+// A box opened from a window run modally stands over that window, not over the main window; where
+// one dialog runs over another, over the one run last.
 TEST(DialogParent, IsTheWindowRunModallyWhileItIsOpen)
 {
     EnsureQtApp();
     QWidget main;
     QtUiServices services("Дунмалет");
+    EXPECT_EQ(services.DialogParent(), nullptr);
     services.SetParentWindow(&main);
     EXPECT_EQ(services.DialogParent(), &main);
     QDialog view(&main);
+    QDialog box(&view);
     QWidget* during = nullptr;
+    QWidget* duringBox = nullptr;
+    int boxResult = -1;
     QTimer::singleShot(0, &view, [&] {
         during = services.DialogParent();
+        QTimer::singleShot(0, &box, [&] {
+            duringBox = services.DialogParent();
+            box.accept();
+        });
+        boxResult = services.RunModal(box);
         view.reject();
     });
-    services.RunModal(view);
+    EXPECT_EQ(services.RunModal(view), int(QDialog::Rejected));
+    EXPECT_EQ(boxResult, int(QDialog::Accepted));
     EXPECT_EQ(during, &view);
+    EXPECT_EQ(duringBox, &box);
     EXPECT_EQ(services.DialogParent(), &main);
 }
 
